Names of parameter groups and items are matched character for character when they are typed. A group's layout name is spelled with a hyphen ("power-saving"), while item names use underscores ("up_debouncing"), so the user has to remember which separator belongs where. Today "power_saving" is an unknown group and "finger.up-debouncing" is an unknown item. Please accept a hyphen and an underscore interchangeably in typed group and item names. Case should still matter, numbers should work as before, and two items of one group must not end up with names that differ only in the separator.

The separator matters today because both lookups of typed text use plain string_view equality. groupOfName compares the text with the short name in kGroupNames and with the name from layoutOf. parseItemName compares the part after the dot with n->name. The two sources of group names do not follow one convention: the layout name of group 9 is "power-saving" with a hyphen, while kGroupNames entries such as "normal_scan" use an underscore. Someone who types a full address such as "power-saving.scan_interval" therefore has to mix both styles, and a wrong guess is treated like a name that does not exist.

Take "power_saving" as a group. Under the present lines it equals neither the short name "power" nor the layout name "power-saving". It is not a number either, so groupOfName returns 0. With the new comparison the underscore and the hyphen count as the same character, so the text matches the layout name and the result is 9. "power", "power-saving" and "9" give 9 before and after.

Now take "finger.up-debouncing". The group resolves to 3, and number refuses the rest, so the loop over the layout's slots runs. The table has "up_debouncing", which differs in one character, so the present result is nullopt. With the new comparison the loop finds item 7 of group 3. "palm.up-debouncing" gives item 2 of group 4, because the search still goes through the layout of the group that was typed.

I put the rule into one small helper, sameName, and use it in both places. The obvious alternative is to list more spellings in the tables, but kGroupNames has one slot per group and also supplies the text that gets printed, so aliases would need a second table that must be kept in step. Another way is to rewrite the typed text with underscores before comparing. That needs a copy of the text, and it still misses the layout names, because those contain hyphens themselves. Folding both sides during the comparison avoids both problems and allocates nothing.

I keep the rule narrow on purpose. Only '-' and '_' are equated: the lengths must still agree, so "powersaving" stays unknown, and case still counts, so "Power" is not "power". Ignoring case would be a separate decision, and the comment above groupOfName currently states that case matters.

Numbers need some thought, because a hyphen is also a minus sign. In parseItemName the numeric check on the item part comes first and stays first, so "finger.-1" is read as the number -1, finds no item in the layout and gives nullopt as it does today. In groupOfName names are tried before numbers, but a text like "-1" has no counterpart among the group names even with the separators folded, so it still falls through to the range check and gives 0.

The looser comparison creates one new risk: if a group ever had both "up-debouncing" and "up_debouncing", the parser would silently return whichever slot comes first. kNames is constexpr, so I let the compiler check it. itemNamesDistinct compares the entries of each group with sameName, and a static_assert on it stops the build when two items of a group collide. It also catches plain duplicates. The same name in different groups stays allowed, which "finger" and "palm" need.

Printed names do not change, because output does not go through sameName. The command line's set code turns a parsed address back into text with itemFullName, so a name typed with hyphens is still shown in the table's spelling. A test should pin "power_saving" and "power-saving" to 9, "finger.up-debouncing" to item 7 of group 3, and "palm.up-debouncing" to item 2 of group 4. It should also check that "Power" and "powersaving" give 0 and that "finger.-1" gives nothing. The comments on groupOfName and at the top have to mention the separator, since "matching is exact" is no longer true.

@@ -3,6 +3,7 @@
  * tables hold the names, and findItemName is the one lookup that units, full names and parsing
  * share. Parsing splits a text at its dot, resolves the group, then resolves the item against the
  * shared layout, so the layout decides which items exist and the name table only labels them.
+ * A typed name may use '-' and '_' interchangeably; printed names keep the spelling of the tables.
  */
 #include "parameters/item_names.h"
 
@@ -107,6 +108,29 @@
     {13, 1, "max_current", "", 0},
 };
 
+// Compares two names, taking '-' and '_' as the same character: "power_saving" matches
+// "power-saving". Both sides are folded because the layout names have hyphens and the tables here
+// have underscores. Everything else must agree, including case and length.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const char ca = a[i] == '-' ? '_' : a[i];
+        const char cb = b[i] == '-' ? '_' : b[i];
+        if (ca != cb) return false;
+    }
+    return true;
+}
+
+// Parsing returns the first item that matches, so two items of one group must not have names that
+// sameName takes as equal. Equal names in different groups are fine.
+constexpr bool itemNamesDistinct() {
+    for (const ItemName& a : kNames)
+        for (const ItemName& b : kNames)
+            if (a.group == b.group && a.item != b.item && sameName(a.name, b.name)) return false;
+    return true;
+}
+static_assert(itemNamesDistinct(), "two items of a group have the same name");
+
 // The whole text must be a decimal number: "12" gives 12, while "12a", "+12" and an empty text
 // give nothing. The end check is what refuses trailing characters, as from_chars stops at them
 // without an error.
@@ -124,12 +148,12 @@
     return group >= 1 && group <= 14 ? kGroupNames[group] : std::string_view();
 }
 
-// Names are tried before numbers, and matching is exact, including case. "power" and "9" both give
-// 9, while "15" gives 0. The loop relies on layoutOf returning a layout for each group from 1 to
-// 14.
+// Names are tried before numbers. Case matters, but '-' and '_' are interchangeable: "power",
+// "power-saving", "power_saving" and "9" all give 9, while "Power" and "15" give 0. The loop relies
+// on layoutOf returning a layout for each group from 1 to 14.
 int groupOfName(std::string_view name) {
     for (int g = 1; g <= 14; ++g)
-        if (name == kGroupNames[g] || name == layoutOf(g)->name) return g;
+        if (sameName(name, kGroupNames[g]) || sameName(name, layoutOf(g)->name)) return g;
     const auto n = number(name);
     return n && *n >= 1 && *n <= 14 ? *n : 0;
 }
@@ -185,7 +209,7 @@
     // "finger" but item 2 in "palm".
     for (const ItemSlot& slot : layout.items) {
         const ItemName* n = findItemName(group, slot.item);
-        if (n && n->name == rest) return ItemAddress{group, slot.item};
+        if (n && sameName(rest, n->name)) return ItemAddress{group, slot.item};
     }
     return std::nullopt;
 }
